The in-memory result tree copes badly with large scans. Stepping from one sibling to the next searches the sibling list from its start, so walking a folder with very many children takes quadratic time. Deleting a node recurses once per nesting level, so a deep enough folder chain can exhaust the call stack. Deleted nodes keep their text in memory, and clearing the tree keeps storage sized for the largest scan so far. Sibling steps and deletion should stay cheap in wide and deep trees, and removed content should free its memory. Ids, sibling order and selection results must not change.

The tree is filled by scan drivers, so its shape comes from the volume being examined and not from anything I control. A volume can have one folder with a huge number of subfolders, or a damaged directory structure that nests far deeper than a healthy one. The present code gives correct answers for both shapes, but its costs grow badly with them.

The worst cost is in NextSibling. It fetches the sibling list and runs std::find from the front, then returns the entry after the match. The recovery passes and the command-line job code both walk siblings in a for loop that calls NextSibling at each step, so the k-th step compares k entries. For a folder with 100,000 children that is about five billion comparisons for one walk. PreviousSibling has the same linear search.

The lists already have a property that makes the search unnecessary. InsertNode takes the new id from m_nodes.size() right after the push_back, erased nodes keep their slots, and the id is appended at the end of its list. Ids therefore only grow until DeleteAll, and each list is in ascending order. Deletion takes an id out without reordering the others, so the order survives it.

With that order, the next sibling is simply the first entry greater than the node's id, which std::upper_bound finds. The previous sibling is the entry just before the position that std::lower_bound gives. For 100,000 children each step needs about 17 comparisons, so the whole walk needs fewer than two million. I put these lookups into small local helpers, so that the code depending on the order sits next to the comment that explains it.

A small example confirms that the answers stay the same. Suppose node 1 has the children 2, 3, 4 and 5, and node 3 is deleted, which leaves 2, 4 and 5. Today NextSibling(2) finds 2 at the front and returns 4, and PreviousSibling(4) finds 4 at index 1 and returns 2. With the binary searches, upper_bound for 2 lands on 4, and lower_bound for 4 lands on index 1, whose predecessor is 2. NextSibling(5) and PreviousSibling(2) give 0 in both versions.

Both functions must keep their find check at the top. For an unknown id siblings_of falls back to m_top, and a binary search there would happily return some neighbouring top-level node. Today the std::find miss would also yield 0 in that case, but upper_bound has no notion of a miss. For a live node the question does not arise, because it is always present in its own list.

I considered storing each node's position in its parent's list, which would make a step constant time. Every deletion would then have to renumber the siblings after the removed one, and Node would need another field. The order that is already there gives nearly the same benefit without any new state to keep consistent, so I prefer to rely on it.

Relying on an order that nobody enforces would be fragile, so InsertNode should append through a helper that asserts that the new id is greater than the last entry. The check looks at one element only, so it costs next to nothing in a debug build. InsertNode can also pass siblings_of(id), since the new node is already stored with its parent. That guarantees that insertion and lookup agree on which list a node belongs to.

Deletion has a different problem. erase_subtree copies the child list and calls itself for each child, so its recursion is as deep as the subtree, and each active frame holds a copied vector. A long enough chain of nested folders overflows the stack, and that ends the program instead of raising an error it could handle. I replace the recursion with a list on the heap that starts with the given id and grows by the children of each entry as it is read. A second loop then marks the collected nodes dead.

For a chain of 1, 2 and 3 with node 3 selected, DeleteNode(1) now recurses through three frames, marks 3, 2 and 1 dead, and resets m_selected when it reaches 3. With the list, the collected ids become 1, then 1 and 2, then 1, 2 and 3, and the second loop marks them in that order. The marking order differs, but the end state is identical: the three nodes are dead and m_selected is 0. Collecting first also means that a failed allocation while the list grows leaves the subtree's nodes unmarked, although DeleteNode has unlinked the top one by then.

I also thought about avoiding the list entirely. A parent exists before its children, so descendants always have larger ids, and one pass over the slots after the deleted node could mark those whose parent is dead. That pass would visit the rest of m_nodes even when the deleted node is a leaf. The NTFS driver deletes a node it calls lost, and a deletion like that should cost what its subtree costs, not what the rest of the scan costs.

Memory is the remaining part. A dead slot has to stay so that ids remain stable, but today it also keeps its text, and children.clear() keeps the vector's capacity. Nothing can read either of them, because find returns null for a dead slot. I swap both with empty temporaries, which hands the buffers to the temporaries and frees them. Assigning an empty string would be shorter, but it may leave the old buffer in place. DeleteAll gets the same treatment for m_nodes and m_top, since clear() keeps arrays sized for the largest scan so far. The scan code calls DeleteAll, and a new scan then has to grow the arrays again, which I accept because that growth is amortised.

DeleteNode itself changes little. It still unlinks the node first and then erases the subtree, which matters because siblings_of needs a live node to find the parent. Only the unlinking differs: it locates the id by binary search and erases that single entry, where std::remove reads the whole list. The entries after it still move down by one, and that is a cheap block move. I leave m_expanded alone during deletion, because resetting it there would change a result that callers can observe.

Tests should pin down results rather than speed. One case deletes first, middle and last children and compares forward and backward walks with the remaining order, both under a parent and at the top level. Another checks that an unknown or deleted id gives 0 from both sibling functions. A third builds a very deep chain, selects its deepest node, deletes the top one, and expects NodeCount to be 0 and nothing selected. The last one calls DeleteAll, inserts again, and expects ids to start from 1 with sibling steps still correct, because that is the one moment when ids restart and the lists must restart with them.

@@ -2,11 +2,61 @@
 #include <salvor/scan/result_model.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace salvor {
 
+namespace {
+
+// Every sibling list, the top level included, is in ascending id order: InsertNode hands out
+// growing ids and appends them, and removing an id keeps the order of the others. The helpers
+// below rely on that order and use binary searches, so a walk over a folder with very many
+// children does not scan the list again at each step.
+
+// Adds a new id at the end of its list.
+void append_sibling(std::vector<NodeId>& siblings, NodeId id)
+{
+    assert(siblings.empty() || siblings.back() < id);
+    siblings.push_back(id);
+}
+
+// Takes an id out of its list. An id that is not in the list changes nothing.
+void remove_sibling(std::vector<NodeId>& siblings, NodeId id)
+{
+    auto it = std::lower_bound(siblings.begin(), siblings.end(), id);
+    if (it != siblings.end() && *it == id)
+        siblings.erase(it);
+}
+
+// The id that follows `id`, or 0 when there is none.
+NodeId sibling_after(const std::vector<NodeId>& siblings, NodeId id)
+{
+    // The first greater id is the next one in the list.
+    auto it = std::upper_bound(siblings.begin(), siblings.end(), id);
+    return it != siblings.end() ? *it : 0;
+}
+
+// The id that precedes `id`, or 0 when there is none.
+NodeId sibling_before(const std::vector<NodeId>& siblings, NodeId id)
+{
+    // Everything before the lower bound is smaller, and the last of those is the nearest.
+    auto it = std::lower_bound(siblings.begin(), siblings.end(), id);
+    return it != siblings.begin() ? *(it - 1) : 0;
+}
+
+// Empties a string or vector and frees its storage. clear() keeps the capacity, and assigning an
+// empty value may keep it too.
+template <typename T>
+void release_storage(T& held)
+{
+    T().swap(held);
+}
+
+} // namespace
+
 // A node's id is its index in m_nodes plus 1. Erased nodes keep their slots, so ids stay stable
-// until DeleteAll. Id 0, an out-of-range id or a dead slot gives null.
+// until DeleteAll; a dead slot holds no text and no children. Id 0, an out-of-range id or a dead
+// slot gives null.
 const MemoryResultTree::Node* MemoryResultTree::find(NodeId id) const
 {
     if (id == 0 || id > m_nodes.size() || !m_nodes[id - 1].alive)
@@ -20,7 +70,8 @@
 }
 
 // A top-level node or an unknown id gets m_top. A live node's parent is always live, because
-// erasing marks the whole subtree dead.
+// erasing marks the whole subtree dead. The list is in ascending id order; change it only through
+// append_sibling and remove_sibling.
 std::vector<NodeId>& MemoryResultTree::siblings_of(NodeId id)
 {
     Node* n = find(id);
@@ -48,31 +99,37 @@
     n.selected_image = selected_image;
     n.parent = parent;
     m_nodes.push_back(std::move(n));
-    // The id is the new size, which is the new slot's index plus 1.
+    // The id is the new size, which is the new slot's index plus 1. Slots are not reused, so it is
+    // greater than any id handed out since the last DeleteAll.
     NodeId id = m_nodes.size();
-    if (parent)
-        find(parent)->children.push_back(id);
-    else
-        m_top.push_back(id);
+    // The node already knows its parent, so siblings_of gives the list that it belongs to.
+    append_sibling(siblings_of(id), id);
     return id;
 }
 
 void MemoryResultTree::erase_subtree(NodeId id)
 {
-    Node* n = find(id);
-    if (!n)
+    if (!find(id))
         return;
-    // The child list is copied before the recursion, and the node is looked up again before it is
-    // marked dead.
-    std::vector<NodeId> children = n->children;
-    for (NodeId c : children)
-        erase_subtree(c);
-    n = find(id);
-    n->alive = false;
-    n->children.clear();
-    // A removed node that was selected leaves nothing selected.
-    if (m_selected == id)
-        m_selected = 0;
+    // The subtree is collected level by level into a list that grows while it is read. There is no
+    // recursion, because the nesting comes from the scanned volume and can be deeper than the call
+    // stack allows.
+    std::vector<NodeId> doomed{id};
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        const Node* n = find(doomed[i]);
+        doomed.insert(doomed.end(), n->children.begin(), n->children.end());
+    }
+    // Nothing is marked dead until the list is complete, since find does not return dead nodes.
+    for (NodeId d : doomed) {
+        Node* n = find(d);
+        n->alive = false;
+        // The slot stays for the sake of the ids, but what it held is freed.
+        release_storage(n->text);
+        release_storage(n->children);
+        // A removed node that was selected leaves nothing selected.
+        if (m_selected == d)
+            m_selected = 0;
+    }
 }
 
 void MemoryResultTree::DeleteNode(NodeId node)
@@ -80,17 +137,19 @@
     if (!find(node))
         return;
     // The node is first unlinked from its parent's or the top list, then marked dead with its
-    // subtree. The slots remain, and NodeCount skips them.
-    auto& sib = siblings_of(node);
-    sib.erase(std::remove(sib.begin(), sib.end(), node), sib.end());
+    // subtree. The order matters: siblings_of finds the parent of a live node only. The slots
+    // remain, and NodeCount skips them.
+    remove_sibling(siblings_of(node), node);
     erase_subtree(node);
 }
 
 void MemoryResultTree::DeleteAll()
 {
-    // Clearing the vector starts ids from 1 again, so an old id may then name a new node.
-    m_nodes.clear();
-    m_top.clear();
+    // Emptying the vector starts ids from 1 again, so an old id may then name a new node. The top
+    // list is emptied with it, which keeps the ascending order valid for the new ids. The storage
+    // is freed as well, so an empty tree does not stay as large as the biggest scan so far.
+    release_storage(m_nodes);
+    release_storage(m_top);
     m_selected = 0;
     m_expanded = 0;
 }
@@ -144,23 +203,20 @@
     return n && !n->children.empty() ? n->children.front() : 0;
 }
 
-// The sibling is found by a linear search of the parent's child list.
+// The sibling is found by a binary search of the parent's child list. An unknown id has to be
+// turned away first: siblings_of would give it m_top, and the search would return a neighbour there.
 NodeId MemoryResultTree::NextSibling(NodeId node) const
 {
     if (!find(node))
         return 0;
-    const auto& sib = siblings_of(node);
-    auto it = std::find(sib.begin(), sib.end(), node);
-    return it != sib.end() && it + 1 != sib.end() ? *(it + 1) : 0;
+    return sibling_after(siblings_of(node), node);
 }
 
 NodeId MemoryResultTree::PreviousSibling(NodeId node) const
 {
     if (!find(node))
         return 0;
-    const auto& sib = siblings_of(node);
-    auto it = std::find(sib.begin(), sib.end(), node);
-    return it != sib.end() && it != sib.begin() ? *(it - 1) : 0;
+    return sibling_before(siblings_of(node), node);
 }
 
 NodeId MemoryResultTree::FirstRoot() const
